The glyph benchmark says that it shows what a label's layout adds, but it prints only whole-frame times and their ratio to the sprites. When the ratio gets worse, nobody can tell whether new texts or the drawing of the labels became slower.

For each label count, please also report the frame time and draw calls of the same labels when their texts do not change. Report too what giving them new texts adds to a frame, in total and per label. The existing columns should stay where they are and keep their meaning, and the exit status should still depend on the same two checks. A somewhat longer run is acceptable.

The benchmark takes two timings per iteration. In the labels' turn, every label gets a new text through `setString`, then `mainLoop` runs and `glFinish` waits for the GPU. In the sprites' turn, the same number of quads is drawn as sprites. The row shows both medians, both draw counts and `labelTiming.median / spriteTiming.median`. The heading tells the reader that this ratio is what the labels' layout adds.

That claim is stronger than the figures allow. The labels' time covers setting the texts, laying them out, rebuilding the quads, visiting the labels, queuing their commands and drawing. If the ratio moves from 1.05 to 1.15, any of these can be the cause. A slower path for drawing labels looks exactly like a slower layout, although the two call for work in different parts of the engine.

The obvious idea is to put a clock around the `setString` loop, but that would measure the wrong thing. A label rebuilds lazily: its setters compare and mark the content dirty, and the layout happens at the next visit, size query or letter query. A clock around the loop would see the strings being made and the labels being marked, while the real layout would still be hidden inside `mainLoop`.

I could also force the layout by calling `updateContent` on each label inside the timed part and stop a clock after it. That would split the time, but it would move the work out of the visit, where an application normally pays for it. The labels' frame would then no longer be the frame that the ratio has been judging. I prefer to leave the existing measurement alone and add another one beside it.

So I give each iteration a third turn: the same labels are drawn again with the texts they already have. It runs right after the labels' turn, when every label has just been laid out and `labelScene` is still visible. It calls no setter, so the content should not be dirty and the frame should contain only the visit and the drawing. What the labels' turn takes beyond this is the price of the new texts.

The position of the new turn matters. Between the labels' turn and the sprites' turn it leaves the visibility switches as they are: the labels are still shown after a sprites' turn, and the sprites after a turn of the labels. If it came after the sprites, the labels' turn would start with its scene already visible, and the ratio might shift for a reason unrelated to the labels. The price of my order is that becoming visible is part of the labels' turn and not of the new one. Whatever work that causes is counted with the new texts. It is probably small next to the layout, but it still has to be checked.

For the cost of the new texts I store one difference per iteration, `labelTimes.back() - keptTimes.back()`, and take the median of those differences. The two turns of an iteration run back to back, so a slow spell on the machine tends to hit both and cancel out. I compute the difference inside the loop, while both values are the latest ones. That way nothing depends on whether `bench::median` reorders the vector it receives.

Three iterations show why this matters. Suppose the labels take 2.5, 5.5 and 2.6 ms, and the labels with kept texts take 1.5, 4.5 and 1.5 ms. The medians are 2.6 and 1.5, which differ by 1.1 ms. The differences are 1.0, 1.0 and 1.1 ms, and their median is 1.0 ms, which is what a typical iteration pays. The printed cost therefore need not equal the gap between the two printed medians, and a comment in the code should say so.

Now take a whole row for a count of 1000, with medians of 2.5 ms for the labels and 2.4 ms for the sprites. Today it shows 2.500, 2.400 and a ratio of 1.04, and nothing else about where the time goes. With a kept time of 1.5 ms and a text cost of 1.0 ms, the new row shows the same three figures and then 1.500, 1.000 and 1.000 microseconds per label. The last figure is the cost in milliseconds times 1000, divided by `count`, so rows with different counts can be compared directly.

The new columns go after the ratio, so that the existing ones stay in place. The ratio is the last field today and is printed without a width. I give it a left-aligned width of 17, the length of its title "labels vs sprites", so it starts at the same column and the separator after it lines up. A cost close to zero can come out slightly negative through noise. I print it as it is, because clamping it would hide how noisy the run was.

The condition that sets `status` stays as it is: the labels' draws against the sprites' draws, and the ratio against `kTarget`. The kept texts are there to explain a result, and nothing in the code suggests a limit for them, so inventing a threshold would be a separate decision. The conversion to milliseconds would now be written out three times, so I move it into a small helper next to `Clock`. The opening comment also needs work, because it says that labels and sprites draw alternate frames, and from now on there are three turns.

There is no unit test to write for timings, but some properties can be checked by running the program. The kept labels should normally need as many draw calls as the labels with new texts, since the number of quads should be the same. The cost per label should stay roughly level as the count grows. Each iteration now draws three frames where it drew two, so a run takes longer for the same `--frames` value. Anyone who reads the table with a script will find the additional fields at the end of each row.

@@ -9,10 +9,17 @@
 // not another system. What it shows is what a glyph label costs on top of
 // the cheapest gx draw of the same quads (laying out its letters and
 // rebuilding its quads for each new text), and that its quads batch as well.
+// The same labels are also drawn with their texts kept, which tells the cost
+// of the new texts from the cost of drawing labels.
 //
 // For each N it prints the median frame time (whole director frames, up to
-// glFinish) and the draw calls per frame of both, and the ratio. The labels
-// and the sprites draw alternate frames, so that both meet the same load.
+// glFinish) and the draw calls per frame of both, and the ratio; then the
+// frame time and draw calls of the labels with kept texts, and what the new
+// texts add to a frame, in milliseconds for all the labels and in
+// microseconds for each. The labels, the labels with kept texts and the
+// sprites take turns frame by frame, so that all meet the same load.
+//
+// The figures of the kept texts explain a result; they do not decide it.
 // The program exits non-zero when the labels take more than one draw call
 // for their page and program, or a frame takes more than 1.2 times the
 // sprites'.
@@ -89,6 +96,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Timing {
     double median = 0.0;
     int64_t draws = 0;
@@ -116,8 +128,10 @@
                 kHeight, reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kGlyphs, args.frames);
     std::printf("gx against gx: the reference is the same quads drawn as gx sprites; the ratio is what the labels' "
                 "layout adds\n");
-    std::printf("%7s | %10s %6s | %10s %6s | %s\n", "labels", "labels ms", "draws", "sprites ms", "draws",
-                "labels vs sprites");
+    std::printf("kept: the same labels drawn without new texts; new text: what setting and laying out the texts adds "
+                "to a frame\n");
+    std::printf("%7s | %10s %6s | %10s %6s | %s | %10s %6s | %11s %8s\n", "labels", "labels ms", "draws",
+                "sprites ms", "draws", "labels vs sprites", "kept ms", "draws", "new text ms", "us/label");
 
     int status = 0;
     long nextText = 0;
@@ -156,8 +170,12 @@
         director->mainLoop(1.0f / 60.0f);
 
         std::vector<double> labelTimes;
+        std::vector<double> keptTimes;
         std::vector<double> spriteTimes;
+        // What the new texts added, one value per measured frame.
+        std::vector<double> textCosts;
         Timing labelTiming;
+        Timing keptTiming;
         Timing spriteTiming;
         for (int frame = 0; frame < kWarmUpFrames + args.frames; ++frame) {
             labelScene->setVisible(true);
@@ -168,8 +186,19 @@
             director->mainLoop(1.0f / 60.0f);
             glFinish();
             if (frame >= kWarmUpFrames)
-                labelTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                labelTimes.push_back(millisecondsSince(start));
             labelTiming.draws = renderer->getDrawnBatches();
+
+            // The same labels again, each with the text it has: nothing to
+            // lay out, only the drawing.
+            start = Clock::now();
+            director->mainLoop(1.0f / 60.0f);
+            glFinish();
+            if (frame >= kWarmUpFrames) {
+                keptTimes.push_back(millisecondsSince(start));
+                textCosts.push_back(labelTimes.back() - keptTimes.back());
+            }
+            keptTiming.draws = renderer->getDrawnBatches();
 
             labelScene->setVisible(false);
             spriteScene->setVisible(true);
@@ -183,15 +212,20 @@
             director->mainLoop(1.0f / 60.0f);
             glFinish();
             if (frame >= kWarmUpFrames)
-                spriteTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                spriteTimes.push_back(millisecondsSince(start));
             spriteTiming.draws = renderer->getDrawnBatches();
         }
         labelTiming.median = bench::median(labelTimes);
+        keptTiming.median = bench::median(keptTimes);
         spriteTiming.median = bench::median(spriteTimes);
         const double ratio = labelTiming.median / spriteTiming.median;
-        std::printf("%7d | %10.3f %6lld | %10.3f %6lld | %.2f\n", count, labelTiming.median,
-                    static_cast<long long>(labelTiming.draws), spriteTiming.median,
-                    static_cast<long long>(spriteTiming.draws), ratio);
+        // The median of the differences within each frame pair, which a slow
+        // spell of the machine moves less than the difference of the medians.
+        const double textCost = bench::median(textCosts);
+        std::printf("%7d | %10.3f %6lld | %10.3f %6lld | %-17.2f | %10.3f %6lld | %11.3f %8.3f\n", count,
+                    labelTiming.median, static_cast<long long>(labelTiming.draws), spriteTiming.median,
+                    static_cast<long long>(spriteTiming.draws), ratio, keptTiming.median,
+                    static_cast<long long>(keptTiming.draws), textCost, textCost * 1000.0 / count);
         // One draw call per page and program (the renderer's staging buffer
         // holds 16,384 quads, so larger runs split as the sprites' do).
         if (labelTiming.draws > spriteTiming.draws || ratio > kTarget)
